Two of the widget tests write out common operations by hand: the card gradient test tracks two first-match positions in one loop with -1 sentinels, and the late-echo drag case exchanges two floats through a temporary. Make both state their intent directly, with the checks just as strict.

The gradient check wants two facts: where the marker colour `IM_COL32(1, 2, 3, 255)` first occurs in draw order, and where `CARD_TOP` first occurs. The present code starts `content_at` and `card_top_at` at -1 and fills both in one loop. The `< 0` half of each condition is what keeps later hits from overwriting the first, so the reader has to work out that this is a first-match search done twice. In the drag test, `sent`, `rig.value` and `before` go through a three-step exchange, which is simply a swap.

I name the search once, as a local lambda over `std::find_if`, and call it for each colour. Both positions can then be const. The search still runs over `IdxBuffer` and looks each vertex up through its index, because draw order is index order; searching `VtxBuffer` directly would be shorter but would answer a different question. I return an offset rather than the pointer that `find_if` yields, so that a failing comparison prints two small numbers instead of addresses. `std::swap` replaces the temporary, and `<algorithm>` is included for the search.

The not-found case needs care. An absent colour gives -1 today, and with `std::find_if` it gives `IdxBuffer.Size`. The two guards therefore have to become `ASSERT_LT` against that size; leaving them as `ASSERT_GE` against 0 would let a missing colour through. An empty buffer gives 0 against a size of 0, which still fails the guard.

If `CARD_TOP` first occurs at index 0 and the marker at index 6, both versions compare 0 with 6 and pass. If the marker is missing from a 12-entry buffer, the old guard fails on -1 and the new one fails on 12. For the echo, a `rig.value` of 100.5 with `before` at 100 becomes 100 and 100.5 either way, so the field gets the same input in every frame. These are tests themselves, so their existing expectations are what pins the behaviour.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -107,17 +108,16 @@
     ASSERT_GE(data.CmdListsCount, 1);
     const ImDrawList& list = *data.CmdLists[0];
     // Triangles are rasterised in index order: what comes first lies underneath.
-    int content_at = -1;
-    int card_top_at = -1;
     // Walks indices rather than vertices because draw order is index order; only the first hit of
     // each colour is kept.
-    for (int i = 0; i < list.IdxBuffer.Size; ++i) {
-        const ImU32 colour = list.VtxBuffer[list.IdxBuffer[i]].col;
-        if (colour == IM_COL32(1, 2, 3, 255) && content_at < 0) content_at = i;
-        if (colour == CARD_TOP.u32() && card_top_at < 0) card_top_at = i;
-    }
-    ASSERT_GE(content_at, 0);
-    ASSERT_GE(card_top_at, 0);
+    const auto first_index_of = [&list](ImU32 colour) {
+        const auto has_colour = [&](ImDrawIdx vertex) { return list.VtxBuffer[vertex].col == colour; };
+        return std::find_if(list.IdxBuffer.begin(), list.IdxBuffer.end(), has_colour) - list.IdxBuffer.begin();
+    };
+    const auto content_at = first_index_of(IM_COL32(1, 2, 3, 255));
+    const auto card_top_at = first_index_of(CARD_TOP.u32());
+    ASSERT_LT(content_at, list.IdxBuffer.Size);
+    ASSERT_LT(card_top_at, list.IdxBuffer.Size);
     EXPECT_LT(card_top_at, content_at);
 }
 
@@ -315,11 +315,7 @@
             rig.harness.move_mouse(at + ImVec2(5.0f * static_cast<float>(step), 0));
             // Swaps in the value from two frames back and remembers the current one, so the field
             // always sees its edits echoed a frame late.
-            if (c.late_echo) {
-                const float sent = rig.value;
-                rig.value = before;
-                before = sent;
-            }
+            if (c.late_echo) std::swap(rig.value, before);
             rig.frame();
         }
         ASSERT_EQ(step, 20);
